The tests for failing file calls prove less than their names and the file's opening comment promise. The failed save has no earlier file on disk whose bytes could be compared, although its name says the old file is kept. The failed open is tried on a document that has no file status yet. The failed insertion ignores the selection and the modified flag. Please check that a failed open, save or insertion leaves text, modified flag, undo state and existing file status or selection alone where they apply, for a missing path and for a folder. Otherwise a failure could quietly cost users their work.

The opening comment says failing calls are checked for what they must leave alone, and lists the text, the modified flag and the undo position. The three failure tests each cover only part of that. The failed open looks at the lines and at a file status that is not valid. The failed save looks at the modified flag alone. The failed insertion looks at the lines and at the undo index. Each test can therefore pass although something the user cares about has been lost.

The save test is the clearest gap. Its name ends in AndTheOldFile, but it fills the document with SetText and saves to a path below "no such folder", so no old file exists to compare with. I want the document opened from a real p.nc holding "old", then changed to "old!" by a recorded insertion. After a failed save, p.nc must still read "old", the document must still read "old!", the flag must still be set, and the file status must still name p.nc with size 3. Under the present lines, an OnSaveDocument that moved the status to the failed target would go unnoticed, and with the new checks the comparison of fullName fails.

The failed open needs a document that has something to lose. The present one holds "kept" and has no valid file status, so it cannot show whether an earlier status survives. I add a second document opened from "N10\nN20", insert "!" at column 3 of the first line with undo recording, and select columns 1 to 3 of the second line. Suppose OnOpenDocument cleared the undo history before it tried the path. The undo index would drop from 1 to 0, and the new check would catch it. The existing document stays as it is, because its check that the status is not valid covers the other starting state.

For the insertion, the existing flow already undoes a successful InsertFile, which leaves a record that can be redone. That is a useful starting point, because UndoHistory drops the records from the index on when a new one is pushed. So besides the index staying 0, I can ask that CanRedo is still true. I also move the selection to line 1, columns 1 to 3, so that it differs from the one the recorded edit started with, and I clear the modified flag after the Undo. If a failed insertion collapsed the selection to its caret, the anchor would read column 3 instead of 1, which the present checks of lines and index would not notice.

I run each failing call on two kinds of path, one that does not exist and one that is a folder. They probably fail at different points, since a folder can be found while a missing name cannot. For saving, the folder is the target itself and holds a file kept.nc, so the test also shows that the folder's content survives the attempt. I considered making a file or folder read-only with chmod instead, but that does not stop a privileged user, so the result would depend on who runs the tests.

I considered one shared helper that snapshots a document and compares it afterwards. The three calls start from different states, though: the save keeps a set flag, the insertion a cleared one, and only the open and the save have a file status. Plain expectations next to each call say what matters there and give a direct failure message. Inside the loops, the check of the call's result prints the path, so a call that wrongly succeeds names the case.

The expectations follow what the document's interface promises: a file that cannot be opened leaves the document as it was, a failed insertion changes nothing, and a failed save keeps the modified flag. The file status is described as that of the last read or write, so a failed save should not move it. I call MoveTo before each recorded insertion, so that the tests do not rest on where the caret stands after opening.

No check goes away. The save to a missing folder, the flag after it, the lines and the index after a failed insertion all remain, now repeated for each path. The opening comment has to change as well, because its list of what failing calls must leave alone would otherwise be too short. It should name the selection, the whole undo history, the file status and, for saving, the files on disk.

@@ -3,7 +3,8 @@
  * the lines, the modified flag, the undo history and the file status; for saving it reads the
  * bytes back from disk. Text passes through TextModeReader block by block, so many inputs are
  * sized to put a line end, a SUB or a multi-byte character right on a block border. Failing calls
- * are checked for what they must leave alone: the text, the modified flag and the undo position.
+ * are checked for what they must leave alone: the text, the selection, the modified flag, the undo
+ * history, the file status and, for saving, the files on disk.
  */
 #include "nc/text_edit_document.h"
 #include "nc/text_mode_reader.h"
@@ -209,6 +210,24 @@
     EXPECT_THAT(LinesOf(document), ElementsAre("kept"));
     EXPECT_FALSE(document.FileStatus().valid);
 
+    // The same with more to lose: a file's status, an edit that can be undone and a selection.
+    const auto path = dir.WriteFile("p.nc", "N10\nN20");
+    TextEditDocument edited;
+    ASSERT_TRUE(edited.OnOpenDocument(path));
+    edited.MoveTo({0, 3});
+    edited.InsertText(u"!", true);
+    edited.SetAnchor({1, 1});
+    edited.SetCaret({1, 3});
+    for (const auto& unopenable : {dir.Path() / "vanished.nc", dir.Path()}) {
+        EXPECT_FALSE(edited.OnOpenDocument(unopenable)) << unopenable;
+        EXPECT_THAT(LinesOf(edited), ElementsAre("N10!", "N20"));
+        EXPECT_EQ(edited.Anchor(), (TextPosition{1, 1}));
+        EXPECT_EQ(edited.Caret(), (TextPosition{1, 3}));
+        EXPECT_TRUE(edited.IsModified());
+        EXPECT_EQ(edited.GetUndoHistory().index, 1u);
+        EXPECT_EQ(edited.FileStatus().fullName, std::filesystem::absolute(path));
+    }
+
     TextEditDocument never_opened;
     EXPECT_FALSE(never_opened.OnOpenDocument(dir.Path()));   // a folder is no program
     // No lines at all, unlike an opened empty file, which has one empty line.
@@ -219,12 +238,24 @@
 {
     TempDir dir;
     TextEditDocument document;
-    SetText(document, "new");
-    // SetText leaves the document unmodified, so this edit is what sets the flag that the failed
-    // save must keep.
-    document.InsertText(u"!", false);
-    EXPECT_FALSE(document.OnSaveDocument(dir.Path() / "no such folder" / "p.nc"));
-    EXPECT_TRUE(document.IsModified());
+    const auto path = dir.WriteFile("p.nc", "old");
+    const auto kept = dir.WriteFile("folder/kept.nc", "kept");
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    // Opening leaves the document unmodified, so this edit is what sets the flag that the failed
+    // saves must keep.
+    document.MoveTo({0, 3});
+    document.InsertText(u"!", true);
+    // A name in a folder that does not exist, and a name that a folder already has.
+    for (const auto& target : {dir.Path() / "no such folder" / "p.nc", dir.Path() / "folder"}) {
+        EXPECT_FALSE(document.OnSaveDocument(target)) << target;
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_THAT(LinesOf(document), ElementsAre("old!"));
+        EXPECT_TRUE(document.CanUndo());
+        EXPECT_EQ(TempDir::ReadFile(path), "old");
+        EXPECT_EQ(document.FileStatus().fullName, std::filesystem::absolute(path));
+        EXPECT_EQ(document.FileStatus().size, 3u);
+    }
+    EXPECT_EQ(TempDir::ReadFile(kept), "kept");
 }
 
 TEST(DocumentFile, SavingReplacesTheFileKeepingItsModeAndLinks)
@@ -286,11 +317,21 @@
     document.Undo();
     EXPECT_THAT(LinesOf(document), ElementsAre("N10", "N20"));
 
-    EXPECT_FALSE(document.InsertFile(dir.Path() / "missing.nc"));
-    EXPECT_THAT(LinesOf(document), ElementsAre("N10", "N20"));
-    // Still 0 after the Undo: the failed insertion has recorded no edit, which would have moved
-    // the index on.
-    EXPECT_EQ(document.GetUndoHistory().index, 0u);
+    // A selection of its own and a cleared flag, so that a failed insertion touching either shows.
+    document.SetAnchor({1, 1});
+    document.SetCaret({1, 3});
+    document.SetModifiedFlag(false);
+    for (const auto& unopenable : {dir.Path() / "missing.nc", dir.Path()}) {
+        EXPECT_FALSE(document.InsertFile(unopenable)) << unopenable;
+        EXPECT_THAT(LinesOf(document), ElementsAre("N10", "N20"));
+        EXPECT_EQ(document.Anchor(), (TextPosition{1, 1}));
+        EXPECT_EQ(document.Caret(), (TextPosition{1, 3}));
+        EXPECT_FALSE(document.IsModified());
+        // Still 0 after the Undo: the failed insertion has recorded no edit, which would have
+        // moved the index on and dropped the record that Redo needs.
+        EXPECT_EQ(document.GetUndoHistory().index, 0u);
+        EXPECT_TRUE(document.CanRedo());
+    }
 }
 
 }  // namespace
